When a check in the Commands tests fails, the output often does not say what went wrong. A wrong image is shown as two byte arrays cut off before the header bytes, a wrong prompt count does not say which answers were left over, and a wrong prompt is not identified. An exception from a command or from loading the starting image is not reported as a failed check, and a misspelt fixture name in a row looks like a program fault. Failures in the table rows and in the repeated-cancel test should state the actual cause, with every existing check kept.

The table test and the repeated-cancel test check the right things, but several of their checks say little when they fail. I want the failure text to be enough to start work on the cause, without having to rerun the row under a debugger. The rules being checked should stay exactly as strict as they are.

The clearest weakness is the comparison of the whole image, `QCOMPARE(image_bytes(image), fixtures().at(held_after))`. QtTest prints only the beginning of a long byte array, limited to roughly 256 characters. The fixture builder fills every byte with 0xA5 except the two header values at offsets 176 and 178, and each 0xA5 is printed as a four-character escape. The printed part therefore ends after some sixty bytes, well before either header byte. Two fixtures of the same size that differ only in the header come out as two identical strings under a message saying that they differ.

The same line has a second problem. `fixtures().at(held_after)` throws `std::out_of_range` when a row names a fixture that does not exist. That is a mistake in the table, but it surfaces as an exception out of the test function instead of a failed check. A misspelt file in the `chosen` column is worse in a way, because it behaves like a missing file and the row then fails on its prompt count, which points at the command and not at the table.

Exceptions matter for the commands too. `Commands` promises that each command runs to its end and never lets a failure escape. If that promise were broken, the call in `command()` would throw straight through the test function. QtTest would probably report an unhandled exception and stop the run, so the remaining rows would not be played. A broken promise of the class under test should be an ordinary failure of one row. `hold` has the same exposure, since `read_font_image` throws `std::filesystem::filesystem_error` when a file cannot be read.

The prompt checks are the third area. The count is compared first, so when a command stops early the row ends there and `QVERIFY(ui.answers.isEmpty())` is not reached. Even if it were reached, it would only say that the list is not empty. The loop over the prompts compares the text, the title and the default text, but a failure in it does not say whether the first or the fifth prompt was wrong.

I considered putting `QVERIFY2` or `QCOMPARE` inside shared helper functions. These macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. Instead, each helper returns a description of the fault as a `QString`, which is empty when there is none, and the test compares it with `QString()`. A failure then prints the description as the actual value, and the macro still returns from the test itself.

`image_fault` replaces both image checks in `command()`. An absent image with an empty name is correct, and an absent image with a name or a present image without one is a fault, which is what the `is_absent()` comparison establishes today. For a present image with a name it still compares all the bytes. If they differ, it first looks for another fixture with exactly those bytes, because keeping the old image when a new one is expected, or the reverse, is a likely mistake. Otherwise it reports the two sizes, or the offset and the two values of the first byte that differs.

Take an image that should equal `held.89y` but has 8 at offset 176 where the fixture has 10, with the other bytes equal and no other fixture matching. Today the comparison prints two cut strings with the same visible content. With `image_fault` the text reads "byte 176 of the image held is 8, in held.89y it is 10". The search for that byte needs no bound of its own, since it runs only after the sizes are known to be equal and the contents are known to differ.

`script_fault` takes the expected number of prompts and combines the count, the flag for a script that ran out, and the leftover answers. Take the row that expects five prompts, and suppose that the command stops after the first one while 0, 256, 0.5 and 65 are still waiting. Today the output is a size of 1 against 5. The new text is "prompts shown: 1, expected: 5; answers not used: '0', '256', '0.5', '65'". I put quotes around each answer because an empty answer is a legitimate script entry and would otherwise be invisible.

`prompt_fault` keeps the three conditions on every prompt and returns the number of the first one that breaks any of them, together with its text, title and default text. Numbering from 1 matches the way a person counts what the user saw. Showing all three strings at once is useful because a swapped prompt and title is then obvious from a single failure.

`escaped_from` runs a callable and turns whatever it throws into text. It always puts a fixed phrase before `what()`, because an exception with an empty message would otherwise give the empty string that means success. The final `catch (...)` covers anything that does not derive from `std::exception`. `hold` uses the same helper and returns its result, and I mark `hold` as `[[nodiscard]]` so that a test cannot load its starting image and overlook a failed read.

The names in a row are checked before anything else happens in `command()`. An empty name is allowed, because it stands for no image or for Cancel, and "missing.89y" is allowed, because it is deliberately never written. Any other unknown name fails with a message that it is no fixture. If "missing.89y" were put in the held column, `hold` would report the failed read. If it were put in the column for the image afterwards, `image_fault` would report it instead of throwing.

The repeated-cancel test takes the same helpers, with an expected prompt count of 0. Each of its three calls to `open()` is checked for an escaping exception, and the checks on the filters and on the messages stay as they are. The comment beside the prompt count speaks of "the next two checks", which stops being true once they are one check, so it has to be reworded.

No rows are needed for this, because the expectations themselves do not change. What has to be pinned down is that each combined check accepts and rejects the same states as the checks it replaces: the same three conditions on the script, the same three strings on each prompt, and the same absence and byte equality for the image. The additional demands are that no exception escapes and that row names are known, and both follow from the contract of `Commands` and from the table as it is meant to be written.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+#include <initializer_list>
 #include <map>
 
 #include "commands.h"
@@ -32,6 +34,80 @@
     return files;
 }
 
+// The helpers below return what is wrong as text, empty when nothing is, and the test compares it
+// with QString(). A QCOMPARE inside a helper would return from the helper only.
+
+// What escaped from `action`. The words before what() keep the text from being empty.
+template <typename Action>
+QString escaped_from(Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return QStringLiteral("threw: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("threw something that is no std::exception");
+    }
+    return {};
+}
+
+// How the image differs from the fixture `name`, or from no image when the name is empty. QCOMPARE
+// prints only the start of a long byte array, which ends before the header bytes.
+QString image_fault(const lookup::font_image& image, const QString& name) {
+    if (image.is_absent() && name.isEmpty()) return {};
+    if (image.is_absent()) return QStringLiteral("no image is held, expected %1").arg(name);
+    const QByteArray held = image_bytes(image);
+    if (name.isEmpty()) {
+        return QStringLiteral("an image of %1 bytes is held, expected none").arg(held.size());
+    }
+    const auto fixture = fixtures().find(name);
+    if (fixture == fixtures().end()) return QStringLiteral("%1 is no fixture").arg(name);
+    const QByteArray& expected = fixture->second;
+    if (held == expected) return {};
+    for (const auto& [other, bytes] : fixtures()) {
+        if (held == bytes) return QStringLiteral("%1 is held, expected %2").arg(other, name);
+    }
+    if (held.size() != expected.size()) {
+        return QStringLiteral("the image held has %1 bytes, %2 has %3")
+            .arg(held.size())
+            .arg(name)
+            .arg(expected.size());
+    }
+    qsizetype offset = 0;
+    while (held[offset] == expected[offset]) ++offset;
+    return QStringLiteral("byte %1 of the image held is %2, in %3 it is %4")
+        .arg(offset)
+        .arg(int(uchar(held[offset])))
+        .arg(name)
+        .arg(int(uchar(expected[offset])));
+}
+
+// How the script was played otherwise than with `expected` prompts that use up the answers.
+QString script_fault(const ScriptedUi& ui, qsizetype expected) {
+    if (ui.prompts.size() == expected && !ui.ran_out_of_answers && ui.answers.isEmpty()) return {};
+    QString rest = QStringLiteral("every answer was used");
+    if (ui.ran_out_of_answers) rest = QStringLiteral("the script ran out of answers");
+    // In quotes, so that an empty answer can be seen.
+    if (!ui.answers.isEmpty()) {
+        rest = QStringLiteral("answers not used: '%1'").arg(ui.answers.join("', '"));
+    }
+    return QStringLiteral("prompts shown: %1, expected: %2; %3")
+        .arg(QString::number(ui.prompts.size()), QString::number(expected), rest);
+}
+
+// The first prompt with a wrong text, title or default text, counted from 1.
+QString prompt_fault(const ScriptedUi& ui) {
+    for (qsizetype i = 0; i < ui.prompts.size(); ++i) {
+        const auto& [prompt, title, default_text] = ui.prompts[i];
+        if (prompt == "Enter character # (1-255):" && title == "Pick Glyph" &&
+            default_text.isEmpty()) {
+            continue;
+        }
+        return QStringLiteral("prompt %1 is '%2' with the title '%3' and the default text '%4'")
+            .arg(QString::number(i + 1), prompt, title, default_text);
+    }
+    return {};
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -49,9 +125,11 @@
     std::filesystem::path path(const QString& name) const {
         return fixture_path(dir_.filePath(name));
     }
-    // An empty name leaves the image as constructed, which is_absent() then reports.
-    void hold(lookup::font_image& image, const QString& name) const {
-        if (!name.isEmpty()) lookup::read_font_image(image, path(name));
+    // An empty name leaves the image as constructed, which is_absent() then reports. Returns why
+    // the fixture could not be read, or empty text.
+    [[nodiscard]] QString hold(lookup::font_image& image, const QString& name) const {
+        if (name.isEmpty()) return {};
+        return escaped_from([&] { lookup::read_font_image(image, path(name)); });
     }
 
     QTemporaryDir dir_;
@@ -123,53 +201,58 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, held_after);
 
-    lookup::font_image image;
-    hold(image, held);
+    // A misspelt name would otherwise look like a fault of the command.
+    for (const QString& name : {held, chosen, held_after}) {
+        const bool known = name.isEmpty() || name == "missing.89y" || fixtures().contains(name);
+        QVERIFY2(known, qPrintable(QStringLiteral("%1 is no fixture").arg(name)));
+    }
+
+    lookup::font_image image;
+    QCOMPARE(hold(image, held), QString());
     ScriptedUi ui;
     if (!chosen.isEmpty()) ui.chosen_file = path(chosen);
     ui.answers = answers;
 
     Commands commands(ui, image);
-    open ? commands.open() : commands.pick_glyph();
+    // No failure may escape from a command; one that does fails this row only.
+    const QString escaped =
+        escaped_from([&] { open ? commands.open() : commands.pick_glyph(); });
+    QCOMPARE(escaped, QString());
 
     QCOMPARE(ui.filters, open ? QStringList{filter} : QStringList{});
     // Pick Glyph prompts even when no image is held. Open prompts only after a successful read, so
     // not after Cancel and not for the missing file.
     const bool asked = !open || (!chosen.isEmpty() && chosen != "missing.89y");
-    // One prompt for each answer, five for the row that ends in 65 after four refused ones. With
-    // the next two checks this catches a command that stops early as well as one that asks too
-    // often.
-    QCOMPARE(ui.prompts.size(), asked ? qMax(answers.size(), qsizetype(1)) : 0);
-    QVERIFY(!ui.ran_out_of_answers);
-    QVERIFY(ui.answers.isEmpty());
-    for (const auto& prompt : ui.prompts) {
-        QCOMPARE(prompt.prompt, "Enter character # (1-255):");
-        QCOMPARE(prompt.title, "Pick Glyph");
-        QCOMPARE(prompt.default_text, QString());
-    }
+    // One prompt for each answer, five for the row that ends in 65 after four refused ones. This
+    // catches a command that stops early as well as one that asks too often.
+    const qsizetype prompts_expected = asked ? qMax(answers.size(), qsizetype(1)) : 0;
+    QCOMPARE(script_fault(ui, prompts_expected), QString());
+    QCOMPARE(prompt_fault(ui), QString());
     QStringList shown;
     for (const auto& message : ui.messages) {
         QCOMPARE(message.title, "Glyphwright");
         shown << message.text;
     }
     QCOMPARE(shown, messages);
-    QCOMPARE(image.is_absent(), held_after.isEmpty());
     // Compares the whole image, so a failed Open that left the old one partly overwritten would
-    // show.
-    if (!held_after.isEmpty()) QCOMPARE(image_bytes(image), fixtures().at(held_after));
+    // show, with the first byte that differs.
+    QCOMPARE(image_fault(image, held_after), QString());
     QCOMPARE(ui.closes, 0);
 }
 
 void CommandsTest::cancel_in_the_dialog_repeatedly() {
     lookup::font_image image;
-    hold(image, "held.89y");
+    QCOMPARE(hold(image, "held.89y"), QString());
     ScriptedUi ui;
     Commands commands(ui, image);
-    for (int i = 0; i < 3; ++i) commands.open();
+    for (int i = 0; i < 3; ++i) {
+        const QString escaped = escaped_from([&] { commands.open(); });
+        QCOMPARE(escaped, QString());
+    }
     QCOMPARE(ui.filters, QStringList(3, filter));
-    QVERIFY(ui.prompts.isEmpty());
+    QCOMPARE(script_fault(ui, 0), QString());
     QVERIFY(ui.messages.isEmpty());
-    QCOMPARE(image_bytes(image), fixtures().at("held.89y"));
+    QCOMPARE(image_fault(image, "held.89y"), QString());
 }
 
 void CommandsTest::pick_glyph_again_after_open() {
